Scenario files name the drive faults they inject or clear, but no test function ties those names to the faults the drive model offers. Pin down that each offered fault loads by its name, switched on or off, and that refusing an unknown name lists it, so scenario authors can rely on both.

The case class has two test functions with their data functions: refusedBeforeRunning for scenarios that must not load, and failingStep for scenarios that load and then pass or fail at run time. Neither slot is dedicated to the set of faults that DriveModel::faults() returns. If a fault were added there and the scenario check did not accept its name, nothing in these slots points at that mismatch directly. The same holds if the refusal text stopped offering the name.

I take the names from DriveModel::faultName instead of writing them out in the test. A written list would have to be maintained beside the enum, and a forgotten entry would go unnoticed, whereas iterating over the model's own list covers a new fault automatically. I only load the scenarios and do not run them. ScenarioRunner reads and checks everything before anything runs, so loading is enough to test the names, and the shared pages and the drive should stay as they are for the rows that follow. Running a fault step could make a plug-in page react, which is a separate concern.

For the name "fire", loadJson has to return false, and the part of the message after "known are" has to contain each offered name. Searching only that part matters because the message also carries the step kind, so a short name could otherwise match by accident. For DriveModel::Fault::Device, the scenario holds two steps with that fault's name, the second with "on" set to false. It has to load without error and give a stepCount of 2. Today no slot makes this comparison for the whole list.

An empty fault list would let the loop succeed without checking anything, so I require the list to be non-empty first. Each load gets a fresh runner, so no result depends on how a runner handles a second load. The class comment speaks of both test functions sharing the workbench, which is no longer accurate with a third one, so its wording has to change too.

@@ -24,7 +24,7 @@
 
 } // namespace
 
-// Both test functions share one workbench and one page area, started once for the whole case. Rows
+// All test functions share one workbench and one page area, started once for the whole case. Rows
 // therefore run against pages whose state carries over from the rows before them.
 class TestWorkbenchScenario : public QObject
 {
@@ -34,6 +34,7 @@
     void cleanupTestCase();
     void refusedBeforeRunning_data();
     void refusedBeforeRunning();
+    void knownFaults();
     void failingStep_data();
     void failingStep();
 
@@ -125,6 +126,30 @@
     QCOMPARE(runner.stepCount(), 0);
 }
 
+// Every fault of the drive model loads by its name, switched on and off, and the refusal of an
+// unknown name lists it. The scenarios are only loaded, never run.
+void TestWorkbenchScenario::knownFaults()
+{
+    const QByteArray unknown = steps(R"({"step": "fault", "fault": "fire"})");
+    ScenarioRunner refusing(m_workbench.get(), m_workbench->driveModel());
+    QString refusal;
+    QVERIFY(!refusing.loadJson(unknown, QStringLiteral("scenario"), &refusal));
+    const QString known = refusal.section(QStringLiteral("known are"), 1);
+
+    const QList<DriveModel::Fault> faults = DriveModel::faults();
+    QVERIFY(!faults.isEmpty());
+    for (DriveModel::Fault fault : faults) {
+        const QString name = DriveModel::faultName(fault);
+        QVERIFY2(known.contains(name), qPrintable(name));
+        const QByteArray step = R"({"step": "fault", "fault": ")" + name.toUtf8() + "\"";
+        const QByteArray json = steps(step + "}, " + step + R"(, "on": false})");
+        ScenarioRunner runner(m_workbench.get(), m_workbench->driveModel());
+        QString error;
+        QVERIFY2(runner.loadJson(json, QStringLiteral("scenario"), &error), qPrintable(error));
+        QCOMPARE(runner.stepCount(), 2);
+    }
+}
+
 // These rows load without error and then pass or fail at run time. An empty failure text means the
 // run must pass.
 void TestWorkbenchScenario::failingStep_data()
